A grid ignores the alignment set on it. Cells always start at the leading edge of their column and are always centred in their row, so a column of figures can't be set flush right, and labels of different sizes can't share a baseline. Grids should follow their own alignment: horizontally for cells and for rows that span the columns, vertically for cells. A grid row's own alignment should override the grid's vertical one, and first text baseline should work. Lines of multi-line text should follow the grid's horizontal alignment too. Grids that name no alignment, with rows that name none, must look as they do today.

`proposeGrid` decides where every cell of a grid goes, and it fixes both directions itself. A cell's x is the running left edge of its column, and its y is `y + (rowH - sizes[j].h) / 2`, which is the vertical centre of the row. A row that isn't a `gridRow` always starts at `box.x`. `Node` carries `layout.alignment` for any node, and none of these expressions reads it, so setting it on a grid or on a grid row has no effect on these frames.

The effect is easy to see with numbers. Take a column 60 points wide and a cell 40 points wide in a grid set to `Align::trailing`. With the box at x 0, the cell's frame starts at 0 today, and the 20 spare points fall on its trailing side, whereas it should start at 20. Vertically, a 16-point cell in a 30-point row sits 7 points down whatever the alignment says. With `Align::top` it should sit at 0, and with `Align::bottom` at 14.

I want to use the existing `Align` values rather than invent something new, because `Geometry.h` already declares `horizontalPart` and `verticalPart`, which split an alignment into -1, 0 and 1. The offset inside a column is then the spare room times `(part + 1) / 2`. When the grid names no alignment, the horizontal part falls back to leading and the vertical one to centre, which are exactly the two rules in force now. For the leading case I return 0 outright instead of multiplying, so a column whose width happened to be infinite can't turn a plain position into a NaN.

The two directions need different sources. Columns are shared by all the rows, so only the grid can say where cells sit across them, and letting a row override that would break the very edge the column is meant to show. Heights belong to a single row, so there the row's own alignment wins, then the grid's, then the centre. The horizontal part of a row's alignment is therefore ignored. Likewise, `firstTextBaseline` on a grid says nothing horizontal, so I treat it as naming no horizontal edge, and the cells stay leading.

The baseline case is the only one that can change a row's height. Each `Size` carries a `baseline`, so I take the largest distance above the baseline and the largest distance below it, and the row is their sum. For a cell 20 points high with its baseline at 15 beside one 12 points high with its baseline at 9, the present code puts the tops at 0 and 4, so the baselines land at 15 and 13. The new tops are 0 and 6, both baselines land at 15, and the row stays 20 points high.

A cell without text needs a decision, because its `baseline` is probably left at the default 0. Taken literally, that would hang an icon below the line of text. I let such a cell stand on the baseline with its bottom edge instead. A 24-point icon beside the 20-point text above then gives 24 above and 5 below, so the row is 29 points high rather than today's 24. That height has to go into both `height` and the step to the next row, otherwise the rows would overlap. The measured size and the placed frames come from the same proposal, so they agree.

A spanning row gets the same horizontal treatment, inside `rowWidth`, which is the width it is offered when it is measured. A heading narrower than that moves to the centre or to the trailing edge, while a row that fills the width has no spare room and stays where it is. I considered aligning it against the sum of the columns instead, but `rowWidth` is already the bound its frame is clipped to, so using it keeps the row inside the box it was given.

Moving the frame alone isn't enough for a text with line breaks, because its shorter lines sit inside the frame according to `Context::lines`. The context comment says this follows the nearest block that names an edge or the centre, and a grid with an alignment is such a block. So `placeGrid` sets `lines` from the grid's horizontal part when there is one, and otherwise keeps the inherited value. The cell contexts are copied from the row's context, so they pick it up without further work.

A tree that already names an alignment on a grid or a grid row can move, and that is the purpose of the change, but existing uses still have to be checked. Tests should pin the unaligned grid to its present frames, then cover trailing and centred columns, a row overriding the grid vertically, a centred spanning row, and the baseline case both with and without a textless cell. The last of these should also check the height of the grid and the y of the following row.

@@ -1,8 +1,10 @@
 // Grids: rows of cells in shared columns, each column as wide as its widest cell; a row that isn't a
-// grid row spans them all.
+// grid row spans them all. The grid's alignment says where cells sit in their columns and rows; a grid
+// row's own alignment goes before it for the height of its cells.
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "Platform/ui/screen/Layout.h"
 #include "Platform/ui/screen/LayoutContext.h"
@@ -10,6 +12,49 @@
 namespace velto::ui::screen {
 
 using namespace laying;
+
+namespace {
+
+// Where a grid's alignment puts things across its columns (-1 leading, 0 centre, 1 trailing); none when
+// it has no alignment, or only lines up baselines.
+std::optional<int> columnPart(const Node& grid) {
+    const std::optional<Align>& a = grid.layout.alignment;
+    if (!a || *a == Align::firstTextBaseline) return std::nullopt;
+    return horizontalPart(*a);
+}
+
+// How far into `room` something `taken` long starts, at its start (-1), centre (0) or end (1).
+float inset(float room, float taken, int part) {
+    return part < 0 ? 0.f : std::max(0.f, room - taken) * static_cast<float>(part + 1) / 2;
+}
+
+// From a cell's top to its baseline; one without text stands on the baseline.
+float ascent(const Size& s) { return s.baseline > 0 ? s.baseline : s.h; }
+
+// A grid row's height, and how far down it each cell starts.
+struct RowFit {
+    float h = 0;
+    std::vector<float> tops;
+};
+
+RowFit fitRow(const std::vector<Size>& sizes, Align how) {
+    RowFit fit;
+    if (how == Align::firstTextBaseline) {
+        float above = 0, below = 0;
+        for (const Size& s : sizes) {
+            above = std::max(above, ascent(s));
+            below = std::max(below, s.h - ascent(s));
+        }
+        for (const Size& s : sizes) fit.tops.push_back(above - ascent(s));
+        fit.h = above + below;
+        return fit;
+    }
+    for (const Size& s : sizes) fit.h = std::max(fit.h, s.h);
+    for (const Size& s : sizes) fit.tops.push_back(inset(fit.h, s.h, verticalPart(how)));
+    return fit;
+}
+
+}  // namespace
 
 // As many columns as the longest row has cells (a row that isn't a grid row counts as one), each as wide
 // as its widest cell's ideal width.
@@ -32,6 +77,7 @@
     const float colGap = n.layout.columnSpacing.value_or(8), rowGap = defaultSpacing(n);
     float width = std::accumulate(colW.begin(), colW.end(), 0.f) + colGap * static_cast<float>(columns ? columns - 1 : 0);
     const float rowWidth = finite(box.w) ? box.w : width;
+    const int across = columnPart(n).value_or(-1);
     Proposal p;
     float height = 0;
     float y = box.y;
@@ -39,22 +85,25 @@
         if (rows[i]->kind != Kind::gridRow) {
             Size s = measureNode(*rows[i], rowWidth, infinity, ctx);
             height += s.h + (i ? rowGap : 0);
-            p.frames.push_back(Rect{box.x, y, std::min(rowWidth, s.w), s.h});
+            const float w = std::min(rowWidth, s.w);
+            p.frames.push_back(Rect{box.x + inset(rowWidth, w, across), y, w, s.h});
             y += s.h + rowGap;
             continue;
         }
         auto cells = laidOut(*rows[i]);
         std::vector<Size> sizes;
         sizes.reserve(cells.size());
-        float rowH = 0;
-        for (std::size_t j = 0; j < cells.size(); ++j) rowH = std::max(rowH, sizes.emplace_back(measureNode(*cells[j], colW[j], infinity, ctx)).h);
-        height += rowH + (i ? rowGap : 0);
+        for (std::size_t j = 0; j < cells.size(); ++j) sizes.push_back(measureNode(*cells[j], colW[j], infinity, ctx));
+        const Align how = rows[i]->layout.alignment.value_or(n.layout.alignment.value_or(Align::center));
+        const RowFit fit = fitRow(sizes, how);
+        height += fit.h + (i ? rowGap : 0);
         float x = box.x;
         for (std::size_t j = 0; j < cells.size(); ++j) {
-            p.frames.push_back(Rect{x, y + (rowH - sizes[j].h) / 2, std::min(colW[j], sizes[j].w), sizes[j].h});
+            const float w = std::min(colW[j], sizes[j].w);
+            p.frames.push_back(Rect{x + inset(colW[j], w, across), y + fit.tops[j], w, sizes[j].h});
             x += colW[j] + colGap;
         }
-        y += rowH + rowGap;
+        y += fit.h + rowGap;
     }
     if (finite(box.w)) width = std::min(width, box.w);
     p.size = Size{width, height, 0};
@@ -70,6 +119,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Ctx rc = ctx;
         rc.path = ctx.path + "/" + std::to_string(i);
+        rc.lines = columnPart(n).value_or(ctx.lines);
         if (rows[i]->kind != Kind::gridRow) {
             place(*rows[i], p.frames[next++], rc);
             continue;
